The change-source tests cover moving the open book when the third site has the chapter being read. They do not cover a third site that lacks that chapter, because the fixture gives it the same seven chapters in every test. The reader should then land on the new source's contents page, not on a neighbouring chapter, and a regression there would go unnoticed. Please let a test choose which chapters the third site lists, and cover this case. The check that a new reader window opened should also hold when the new window reuses the old one's memory address.

The fixture builds the third site inside `SetUp`, with a loop that runs `n` from 1 to 7. Every test therefore meets the same site, whose titles run from "第1章 Chapter 1" to "第7章 Chapter 7". The one test that moves an open book reads chapter 3 and expects a window titled "第3章 Chapter 3". That is the easy half of the behaviour, because the chapter being read exists on both sites.

The other half matters just as much to a reader. Sites drop chapters, and I know from the declaration of `ChangeOpenBookSource` that the window is meant to reopen at the same chapter, or at the book's contents when none matches. Nothing in the present setup can reach that second outcome, since chapter 3 is always there.

So the fixture needs one choice: which chapters the third site lists. I take the numbers as a `std::vector<int>`, because the titles and bodies are already derived from the number alone. Passing {1, 2, 3, 4, 5, 6, 7} gives exactly the titles that the loop gives today. Passing {1, 2, 4, 5, 6, 7} gives six chapters, with "第4章 Chapter 4" directly after "第2章 Chapter 2". A plain count would not do, because it could only shorten the book at its end and could never leave a gap in the middle.

The gap is the sharper case. The test site numbers its chapter pages by their position in the list, so with chapter 3 left out, 3.html serves chapter 4. A move that carried the place over by index would open a chapter that loads perfectly well and is the wrong one. Cutting the book off after chapter 2 would not catch that, because position 3 would not exist at all.

For the wiring, I split `SetUp` at the point where it starts building the site. `StartThirdSite` makes the site, writes `third.json` and loads the catalog. `SetUp` calls it with all seven numbers, then starts the store and sets the `changeOpenBookSource` hook, so the order for the existing tests stays site, catalog, store, hook. The helper contains `ASSERT_TRUE` calls, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A site that fails to listen then still stops the setup before the store starts.

The new test calls the helper a second time, before it opens the book. Assigning `third_` destroys the site that `SetUp` started, `third.json` is written again under the same name, and the catalog is loaded afresh from that folder. One source file remains, so the dialog should still list one candidate. The alternative is to start no site in `SetUp` and have each test ask for one, but that would touch tests with no interest in the choice. Starting a small loopback site twice in one test is a fair price. The store is already running at that point, which should not matter, since the book is opened only afterwards and the catalog is read from the program state; that part is an inference about the flow.

The way the first test recognises the reopened window also needs care, because the new test will lean on the same check. It compares `program_.readerWindow.data()` with the raw pointer `reader`. The reader window deletes itself when closed, so by the time the new window is made, `reader` may dangle. An allocator is free to hand the same address to the next object of that size.

Suppose the old window lived at address A and the new one is also placed at A. Today's condition evaluates A != A, which is false, so the wait runs until `kDeadlineMs` and the test fails although the program did everything right. With a `QPointer<ReaderWindow>` taken when the book is opened, the old pointer becomes null on deletion. The comparison is then null against A, which is true, and the title decides. If the old window is still alive, the comparison is between two live objects, exactly as before.

I put that condition into `NewReaderShows`, which takes the old window and the expected title, and both moving tests use it. The `QPointer` goes in by const reference so the wait keeps watching the caller's pointer. The first clause still requires `program_.readerWindow` to be non-null, so the moment when the old window is gone and no new one exists does not pass by accident. No check gets weaker: a reused window that merely changed its title is still rejected, because both pointers would then be equal.

In the new test, the dialog should show "6" in its chapter-count column, which proves that the site with the gap is the one being offered. After the pick I wait for a new window titled "Book". The fixture already treats the book's name as the title of the contents page when it opens a book, and the old window's title is "Chapter 3", so the two cannot be confused. I also expect `ShowsContents()` to be true, though that function also answers true while nothing is shown yet, so the title remains the stronger evidence.

Two more expectations pin down the move itself. `openBook` and the name of `bookSource` must be those of the third site, otherwise landing on a contents page could simply mean that the old book was opened again. `chapterRequests` must be 0, because a contents page needs no chapter text. If the program fetched a neighbouring chapter, whether by index or by nearest title, this counter would show it even if the contents page appeared later.

What I rely on without having checked the matching code is that "Chapter 3" is not paired with a different title such as "第4章 Chapter 4". The stated behaviour of opening the contents when none matches says it should not be, and a failure here would be a real finding about the move. Beyond the fixture, the opening comment needs updating, since it describes the tests by their order and the test for a listed book now comes third.

@@ -4,10 +4,12 @@
  * the catalog from that folder alone. It also starts a chapter store and wires the program's
  * change-source hook. The first test opens a book at chapter 3, runs the change, and picks the one
  * candidate in the dialog. It then expects a new reader window at the third site's chapter 3. The
- * second test expects a "none found" message for a listed book.
+ * second test does the same with chapter 3 left out of the third site, and expects the new window
+ * at the contents page. The third test expects a "none found" message for a listed book.
  */
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -35,9 +37,17 @@
         // Stops here if the base fixture already failed, so no site or store is started on a
         // broken setup.
         if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartThirdSite({1, 2, 3, 4, 5, 6, 7}));
+        StartStoreIn(JoinPath(folder_, kStoreFileName));
+        program_.changeOpenBookSource = [this] { ChangeOpenBookSource(program_); };
+    }
+
+    // Starts the third site with the chapters of these numbers, in place of the one started
+    // before, and loads the catalog with its source file. Call it before opening a book.
+    void StartThirdSite(const std::vector<int>& numbers) {
         std::vector<test::TitleShapesSite::Chapter> chapters;
-        // Titles run "第1章 Chapter 1" to "第7章 Chapter 7", each with a 300-character body of 'x'.
-        for (int n = 1; n <= 7; ++n)
+        // Chapter 1 is titled "第1章 Chapter 1", and so on, each with a 300-character body of 'x'.
+        for (int n : numbers)
             chapters.push_back(
                 {"第" + std::to_string(n) + "章 Chapter " + std::to_string(n), std::string(300, 'x')});
         third_ = std::make_unique<test::TitleShapesSite>("Book", "", chapters);
@@ -47,8 +57,6 @@
         ASSERT_TRUE(WriteWholeFile(JoinPath(sources, "third.json"), third_->Source("第三书站")));
         // Only this folder is loaded, so the dialog lists exactly one candidate source.
         program_.state.sources = LoadSourceCatalog({sources});
-        StartStoreIn(JoinPath(folder_, kStoreFileName));
-        program_.changeOpenBookSource = [this] { ChangeOpenBookSource(program_); };
     }
     void TearDown() override {
         ReaderTest::TearDown();
@@ -67,12 +75,24 @@
         return dialog;
     }
 
+    // Whether a reader window other than `before` shows `title` before kDeadlineMs passes. It has
+    // to be another window, because the change reopens the reader rather than reusing it. `before`
+    // turns null when its window is deleted, so a new window at the same address still counts.
+    bool NewReaderShows(const QPointer<ReaderWindow>& before, const QString& title) {
+        return QTest::qWaitFor(
+            [&] {
+                return program_.readerWindow && program_.readerWindow.data() != before.data() &&
+                       program_.readerWindow->windowTitle() == title;
+            },
+            kDeadlineMs);
+    }
+
     std::unique_ptr<test::TitleShapesSite> third_;
 };
 
 TEST_F(ChangeSourceTest, TheOpenBookMovesToThePickedSourceAtTheSameChapter) {
-    ReaderWindow* reader = OpenBook("Book", site_.Base() + "/b7/index.html");
-    ASSERT_NE(reader, nullptr);
+    const QPointer<ReaderWindow> reader = OpenBook("Book", site_.Base() + "/b7/index.html");
+    ASSERT_FALSE(reader.isNull());
     ASSERT_NE(reader->findChild<QLabel*>(QStringLiteral("changeSourceLink")), nullptr);
     reader->Pane()->Navigate(gui::LocalFolderAddress() + Text("12345678id:3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->windowTitle() == "Chapter 3"; }, kDeadlineMs));
@@ -90,18 +110,36 @@
     dialog->findChild<QPushButton*>()->click();
 
     // The window opens again on the third site, at its chapter 3.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Requires a different window than before, because the change reopens the reader
-            // rather than reusing it.
-            return program_.readerWindow && program_.readerWindow.data() != reader &&
-                   program_.readerWindow->windowTitle() == QString::fromUtf8("第3章 Chapter 3");
-        },
-        kDeadlineMs));
+    ASSERT_TRUE(NewReaderShows(reader, QString::fromUtf8("第3章 Chapter 3")));
     EXPECT_EQ(program_.state.openBook, third_->BookAddress());
     EXPECT_EQ(program_.state.bookSource.name, Utf8ToGbk("第三书站"));
     // Only one chapter is fetched from the third site, the one the reader was on.
     EXPECT_EQ(third_->chapterRequests, 1);
+}
+
+TEST_F(ChangeSourceTest, TheOpenBookMovesToTheContentsWhenThePickedSourceLacksTheChapter) {
+    // With chapter 3 left out, the third site's 3.html holds chapter 4: a place carried over by
+    // its number in the contents would open the wrong chapter.
+    ASSERT_NO_FATAL_FAILURE(StartThirdSite({1, 2, 4, 5, 6, 7}));
+    const QPointer<ReaderWindow> reader = OpenBook("Book", site_.Base() + "/b7/index.html");
+    ASSERT_FALSE(reader.isNull());
+    reader->Pane()->Navigate(gui::LocalFolderAddress() + Text("12345678id:3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->windowTitle() == "Chapter 3"; }, kDeadlineMs));
+
+    ChangeOpenBookSource(program_);
+    QDialog* dialog = Dialog(reader);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "6");
+    dialog->findChild<QPushButton*>()->click();
+
+    // The window opens again on the third site, at the contents page, which the book's name titles.
+    ASSERT_TRUE(NewReaderShows(reader, QStringLiteral("Book")));
+    EXPECT_TRUE(program_.readerWindow->ShowsContents());
+    EXPECT_EQ(program_.state.openBook, third_->BookAddress());
+    EXPECT_EQ(program_.state.bookSource.name, Utf8ToGbk("第三书站"));
+    EXPECT_EQ(third_->chapterRequests, 0);
 }
 
 TEST_F(ChangeSourceTest, TheListsPopUpOffersTheSourcesAndSaysWhenNoneHasTheBook) {
